The expected values for the cross table tests come straight from SQLite, but the helper that reads them cannot take a NULL sum, which is what SQLite returns for a region with no orders in some period. So the tests cannot cover a sparse cross table. NULL cells should read safely as empty text, and a region with orders in just one quarter should be checked against SQLite.

`sqliteRows` pushes the result of `sqlite3_column_text` straight into a vector of `std::string`. For a NULL cell that function returns a null pointer, and constructing a `std::string` from a null `const char*` is undefined behaviour; in practice it throws or crashes. A sum over no matching rows is NULL in SQLite, so any query that splits sums by period reaches this as soon as one group has nothing in one period. That is also the most interesting edge of a cross table: `CrossTable::cell` documents that a cell without records is empty, which is different from a sum of 0.

I want the helper to give an empty string for NULL. Returning `std::optional<std::string>` cells would separate NULL from an empty text, but every comparison would then have to unwrap its value, and the sums compared here are never empty texts. Wrapping each sum in `coalesce(..., 0)` inside the query would avoid the null pointer too, but it would erase the very distinction the check is about. An empty string also cannot slip through as a number: `std::stod` throws `std::invalid_argument` for it, so an unexpected NULL still fails a numeric comparison.

For the case itself I add one order to the `kOrders` data: region 区4, day 2024-02-15, qty 7. The query asks for eight quarterly sums from 2023-01-01 and then the region's total. For 区4 the first quarter of 2023 is NULL. With the present helper, the null pointer goes into the string constructor at that cell. With the new one the row reads as 区4, four empty texts, "7", three empty texts and "7". I state that row literally, so a mistake in the generated SQL cannot quietly turn the case into one without empty cells.

On the program's side I build the table in the grid, grouped by region, with `GroupInterval::Quarter` and `cstSum`, and compare it cell by cell. `isEmpty()` must agree with whether SQLite's text is empty, and where there is a sum, `toDouble()` must match it. Checking `toDouble()` alone would not be enough, because it returns 0 for an empty slot and so hides the difference. I compare `GroupValueText` with the region as well, so the rows are known to line up, and I check the row total, which must still be 7 for 区4 despite the seven empty cells.

I read the cells from `ShownCrossTable` rather than from a printed report, because emptiness is a documented property of the value, while its printed form would still have to be checked. The added order needs a real quantity: the program defines a sum of nulls as 0, whereas SQLite gives NULL, so a quarter holding only orders with a NULL qty would make the two disagree legitimately. The 区4 row avoids that, and the other regions probably have plenty of non-null quantities in each quarter.

@@ -54,9 +54,12 @@
     while (sqlite3_step(st) == SQLITE_ROW) {
         rows.emplace_back();
         // The column count is read again for each row. Every cell is taken as text, so numbers
-        // come back as their SQLite text and are compared through std::stod.
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            rows.back().push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        // come back as their SQLite text and are compared through std::stod. A NULL, such as a sum
+        // over no rows, has no text and comes back as an empty string.
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            const auto* cell = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            rows.back().push_back(cell ? cell : "");
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -140,6 +143,49 @@
         // cross table, and leaves the grid without a definition.
         EXPECT_NE(LoadSetup(p.objects(), ini).find("交叉表 day"), std::string::npos);
         EXPECT_FALSE(p.grid.CrossTableDefinition());
+    }
+}
+
+// A region whose only order falls in one quarter has no records in the other seven. SQLite's sums
+// are NULL there, and the cross table's cells are empty rather than 0.
+TEST(CrossTableCells, QuartersWithoutOrdersAreEmpty) {
+    TestDb db{std::string(kOrders) +
+              "insert into orders values(5001, '区4', '2024-02-15', 7, 3.5);"};
+    // One sum per quarter from 2023-01-01 on, then the region's total.
+    std::string sql = "select region";
+    for (int q = 0; q < 8; ++q)
+        sql += ", sum(case when day >= date('2023-01-01', '+" + std::to_string(3 * q) +
+               " months') and day < date('2023-01-01', '+" + std::to_string(3 * q + 3) +
+               " months') then qty end)";
+    sql += ", sum(qty) from orders group by region order by region";
+    const auto expected = sqliteRows(db.path, sql);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected[4],
+              (std::vector<std::string>{"区4", "", "", "", "", "7", "", "", "", "7"}));
+
+    Program p;
+    p.conn.SetConnectionString(db.conn.ConnectionString());
+    p.dataset.SetCommandText("select * from orders");
+    p.dataset.Open();
+    BuildGridColumns(p.grid);
+    p.grid.GroupColumn(*p.grid.ColumnByFieldName("region"), 0);
+    p.grid.SetCrossTable({"day", {GroupInterval::Quarter, 0}, TdxSummaryType::cstSum, "qty"});
+    const CrossTable* cross = p.grid.ShownCrossTable();
+    ASSERT_TRUE(cross);
+    ASSERT_EQ(cross->columnCount(), 8);
+    ASSERT_EQ(p.grid.TopCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+        const std::vector<std::string>& sums = expected[static_cast<size_t>(r)];
+        const RowHandle group = p.grid.Top(r);
+        EXPECT_EQ(p.grid.GroupValueText(group), sums[0]);
+        for (int c = 0; c < 8; ++c) {
+            const std::string& sum = sums[static_cast<size_t>(c) + 1];
+            const SummaryValue& cell = cross->cell(group.index, c);
+            EXPECT_EQ(cell.isEmpty(), sum.empty()) << sums[0] << " " << c;
+            if (!sum.empty())
+                EXPECT_EQ(cell.toDouble(), std::stod(sum)) << sums[0] << " " << c;
+        }
+        EXPECT_EQ(cross->rowTotal(group.index).toDouble(), std::stod(sums[9])) << sums[0];
     }
 }
 
